The parsing of connect lines, game-log times, backslash info strings and `dumpuser` rows is hard to check. Each of these scanners works out its own offsets, with different bounds tests and `npos` cases. One step even relies on a blank that an earlier call left behind. Please rewrite them so that they all read their text from front to back in one consistent way and the accepted format can be seen in the code. This is a cleanup only: every line, info string and row must give exactly the result it gives today, including malformed input.

The functions concerned all do the same kind of work: they look at the front of a `std::string_view`, decide whether it has an expected form, and move on. Today they share no means of doing so. `dropLogTime` counts with an index, `InfoValue` juggles three positions, `ParseConnectLine` has a local lambda that shortens `line`, and `ParseUserinfoRow` combines `find` with `find_first_not_of`. None of this is wrong, but each function has to be verified separately.

`dropLogTime` shows the cost best. Its condition tests `i > digits`, then `i + 3 < line.size()`, and then inspects `line[i]` to `line[i + 3]` one by one before returning `line.substr(i + 4)`. The format is simple: blanks, digits, a colon, two digits, a blank. To see that the code matches it, I have to check that the bound covers the highest index and that the 4 in the `substr` call agrees with the four characters tested.

`InfoValue` has a similar problem with `npos`. It must handle a missing `keyEnd`, choose the length of the value according to whether `valueEnd` exists, and test `valueEnd` again before it advances `at`. These are three special cases for a loop that only reads a key and a value in turn.

In `ParseConnectLine` the weak spot is the userinfo branch. It rejects an empty `line` after `readSlot` and then takes `line.substr(1)`, with a comment explaining that this drops the blank `readSlot` left. The emptiness test is really a test for that blank, because `readSlot` accepts a slot only when it ends the text or is followed by a blank. I want the code to ask for the blank directly.

My solution is a small `Cursor` in the anonymous namespace that holds the unread text in `rest`. It needs three operations: `take` reads a given prefix or nothing, `takeRun` reads the longest run of characters from a set, and `takeUntil` reads up to a stop character without consuming it. The last two share a private helper, `takeTo`, which accepts `npos` as the end. Since `substr(0, npos)` yields the whole rest, the missing-separator case is handled in one place.

The existing `prefixed` lambda already is this idea in miniature: it tests `starts_with` and then calls `remove_prefix`. I could copy that lambda into the other functions, but that would spread the duplication further. Regular expressions would state the formats compactly, yet they are heavy for such short patterns and can throw, while these parsers report failure through their return values. A cursor over `string_view` allocates nothing and fits the style already in use.

I leave `readSlot` with its current signature. It already takes a `std::string_view&` and consumes from the front, so passing it `cursor.rest` works directly. Turning it into a member of `Cursor` would mix the rule for slot numbers into a type that otherwise knows nothing about the console format.

I also considered folding the four branches of `ParseConnectLine` into a single chain that sets the kind and then reads the slot once. The kinds differ in what must follow the slot, however, so that version would have to test the kind again afterwards. Keeping one branch per line format leaves each format readable in one place, and the branches hardly change: `prefixed` becomes `cursor.take`, and `line` becomes `cursor.rest`.

Take the line "  3:14 ClientConnect: 2". Today `digits` is 2 and `i` stops at 3, on the colon; the blank after "14" is at index 6, and `substr(7)` returns "ClientConnect: 2". With the cursor, `takeRun` reads the two blanks and then "3", `take` reads the colon, the next run is "14" with size 2, and `take` reads the blank. The rest is the same "ClientConnect: 2".

The second run of digits is the subtle point, because the present code looks at exactly two characters and then requires a blank. Reading the whole run and demanding a size of 2, followed by a blank, accepts the same texts. For "3:145 x" the old condition fails since `line[i + 3]` is '5', and the new one fails since the run has size 3. In both cases the original `line` is returned, so leading blanks survive when no time is recognised; the cursor is a separate object and never alters `line`.

For `InfoValue`, take the text "n\Bob\id\AB12" and the key "id". The present loop first finds `keyEnd` 1 and `valueEnd` 5, moves `at` to 6, then finds `keyEnd` 8 and no `valueEnd`, and returns "AB12" as the text from position 9 to the end. The new loop reads "n" and "Bob", finds no match, then reads "id" and "AB12" and returns the latter. The comparison remains byte for byte.

A final key without a value needs a closer look. For the text "n" and the key "n", the present code finds no backslash and returns an empty string. The new code reads "n" as the key and an empty value, and so also returns an empty string. Because the return type is a plain `std::string`, a missing value and an empty value were already the same to a caller. The loop always ends: while the rest is not empty, each pass either reads key characters or consumes a backslash.

`ParseUserinfoRow` refuses a line that starts with a blank or has no blank at all. An empty name from `takeUntil(' ')` covers the first case, and an empty rest after it covers the second; an empty line meets both. A line such as "ip " still counts as a row with an empty value, because the blank is unread at the moment of the test. The output strings are assigned only after that test, so a rejected line leaves them untouched, as now. The ban code uses this function and `ParseConnectLine`, so both keep their signatures and results.

Tests should pin down the boundaries rather than the cursor itself. "ClientUserinfoChanged: 3" must give `nullopt`, while the same line with one trailing blank must give an event with an empty name and key. "Client 3" without " connecting with " must be rejected. Log times with one or three digits after the colon must not be stripped, info strings should be tried with and without the leading backslash and with a dangling key, and rows should include a single word, an indented line and a name followed only by blanks.

@@ -12,6 +12,35 @@
 namespace ravelin {
 
 namespace {
+
+// Reads a text from the front. `rest` is the part that has not been read yet.
+struct Cursor {
+    std::string_view rest;
+
+    // Reads `prefix` if the rest starts with it. Otherwise nothing is read.
+    bool take(std::string_view prefix)
+    {
+        if (!rest.starts_with(prefix))
+            return false;
+        rest.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // Reads the longest run of characters from `set`. The run may be empty.
+    std::string_view takeRun(std::string_view set) { return takeTo(rest.find_first_not_of(set)); }
+
+    // Reads up to the first `stop`, which stays unread, or to the end when there is none.
+    std::string_view takeUntil(char stop) { return takeTo(rest.find(stop)); }
+
+private:
+    // An `end` of npos stands for the whole rest.
+    std::string_view takeTo(std::size_t end)
+    {
+        const std::string_view read = rest.substr(0, end);
+        rest.remove_prefix(read.size());
+        return read;
+    }
+};
 
 // A slot number that ends the text or is followed by a blank.
 bool readSlot(std::string_view& text, int& slot)
@@ -29,17 +58,14 @@
 
 std::string_view dropLogTime(std::string_view line)
 {
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    const std::size_t digits = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-        ++i;
+    constexpr std::string_view digits = "0123456789";
+    Cursor cursor{line};
+    cursor.takeRun(" ");
     // Only the form digits, colon, two digits, blank is dropped. "  3:14 ClientConnect: 2" becomes
     // "ClientConnect: 2". Any other line comes back whole, leading blanks included.
-    if (i > digits && i + 3 < line.size() && line[i] == ':' && line[i + 1] >= '0' && line[i + 1] <= '9'
-        && line[i + 2] >= '0' && line[i + 2] <= '9' && line[i + 3] == ' ')
-        return line.substr(i + 4);
+    if (!cursor.takeRun(digits).empty() && cursor.take(":") && cursor.takeRun(digits).size() == 2
+        && cursor.take(" "))
+        return cursor.rest;
     return line;
 }
 
@@ -49,64 +75,51 @@
 {
     // With the leading backslash gone, keys and values alternate. In "n\Bob\id\AB12" the key "n"
     // has the value "Bob" and "id" has "AB12", the last value running to the end.
-    if (!info.empty() && info.front() == '\\')
-        info.remove_prefix(1);
-    std::size_t at = 0;
-    while (at <= info.size()) {
-        const std::size_t keyEnd = info.find('\\', at);
-        if (keyEnd == std::string_view::npos)
-            return {};
-        const std::size_t valueEnd = info.find('\\', keyEnd + 1);
-        const std::string_view value = info.substr(
-            keyEnd + 1, valueEnd == std::string_view::npos ? std::string_view::npos : valueEnd - keyEnd - 1);
+    Cursor cursor{info};
+    cursor.take("\\");
+    while (!cursor.rest.empty()) {
+        const std::string_view name = cursor.takeUntil('\\');
+        cursor.take("\\");
+        // A last key with nothing after it gets an empty value.
+        const std::string_view value = cursor.takeUntil('\\');
+        cursor.take("\\");
         // Keys are compared byte for byte, so "N" does not find "n".
-        if (info.substr(at, keyEnd - at) == key)
+        if (name == key)
             return std::string(value);
-        // The last key had no value after it, so the search ends here.
-        if (valueEnd == std::string_view::npos)
-            return {};
-        at = valueEnd + 1;
     }
     return {};
 }
 
 std::optional<ConnectEvent> ParseConnectLine(std::string_view line)
 {
-    line = dropLogTime(line);
+    Cursor cursor{dropLogTime(line)};
     ConnectEvent event;
-    auto prefixed = [&](std::string_view prefix) {
-        if (!line.starts_with(prefix))
-            return false;
-        line.remove_prefix(prefix.size());
-        return true;
-    };
-    if (prefixed("ClientConnect: ")) {
+    if (cursor.take("ClientConnect: ")) {
         event.kind = ConnectEvent::Kind::Connect;
-        if (!readSlot(line, event.slot))
+        if (!readSlot(cursor.rest, event.slot))
             return std::nullopt;
         return event;
     }
-    if (prefixed("ClientDisconnect: ")) {
+    if (cursor.take("ClientDisconnect: ")) {
         event.kind = ConnectEvent::Kind::Disconnect;
-        if (!readSlot(line, event.slot))
+        if (!readSlot(cursor.rest, event.slot))
             return std::nullopt;
         return event;
     }
-    if (prefixed("ClientUserinfoChanged: ")) {
+    if (cursor.take("ClientUserinfoChanged: ")) {
         event.kind = ConnectEvent::Kind::Userinfo;
-        if (!readSlot(line, event.slot) || line.empty())
+        // The blank after the slot must be there, but the info string behind it may be empty.
+        if (!readSlot(cursor.rest, event.slot) || !cursor.take(" "))
             return std::nullopt;
-        // Drops the blank that readSlot left between the slot and the info string.
-        const std::string_view info = line.substr(1);
-        event.name = InfoValue(info, "n");
-        event.key = InfoValue(info, "id");
+        event.name = InfoValue(cursor.rest, "n");
+        event.key = InfoValue(cursor.rest, "id");
         return event;
     }
-    if (prefixed("Client ")) {
+    if (cursor.take("Client ")) {
         event.kind = ConnectEvent::Kind::Connecting;
         // Other lines also start with "Client ", so the slot must be followed by " connecting with
         // ".
-        if (!readSlot(line, event.slot) || !line.starts_with(" connecting with "))
+        if (!readSlot(cursor.rest, event.slot) || !cursor.take(" connecting with "))
             return std::nullopt;
         return event;
     }
@@ -115,13 +128,14 @@
 
 bool ParseUserinfoRow(std::string_view line, std::string& key, std::string& value)
 {
-    const std::size_t blank = line.find(' ');
+    Cursor cursor{line};
+    const std::string_view name = cursor.takeUntil(' ');
     // An indented line or a single word is not a row.
-    if (blank == 0 || blank == std::string_view::npos)
+    if (name.empty() || cursor.rest.empty())
         return false;
-    key = std::string(line.substr(0, blank));
-    const std::size_t start = line.find_first_not_of(' ', blank);
-    value = start == std::string_view::npos ? std::string() : std::string(line.substr(start));
+    key = std::string(name);
+    cursor.takeRun(" ");
+    value = std::string(cursor.rest);
     while (!value.empty() && value.back() == ' ')
         value.pop_back();
     return true;
